Make the progress bar on standard error fit the width of the terminal. Today its line is built without regard to that width. When it is wider than the window it wraps, the carriage return reaches only the last wrapped row, and every redraw leaves another stale row behind. The line should stay on one row: in a narrow window the bar becomes shorter, then the less important parts are left out, with the step count kept longest. It should follow a resized window at the next redraw. Bars written to other streams, and the line-per-step style, keep their present text.

The bar is redrawn in place by one trick: draw_bar() starts its text with a carriage return and ends it with the escape sequence that clears the rest of the row. Both act on the row the cursor is on. That is correct as long as the previous text occupied a single row, and nothing in draw_bar() makes sure that it did. The marks always take kBarWidth, which is 30, and the label, the count, the elapsed time and the estimate are appended at whatever length they have.

The front command uses the label "separated", so I take that as the example. With 7 of 20 steps done after 12.3 seconds, the estimate is 12.3 / 7 * 13, which prints as 22.8s. The visible text is then 9 characters of label, 4 of brackets and spaces, 30 marks, 4 for "7/20", 15 for the elapsed part and 18 for the estimate. That makes 80, exactly the width of a common terminal window. At 10 of 20 the count alone is one character longer, so the line can wrap even there.

In a window of 60 columns the same line takes two rows. The next carriage return goes back to the start of the second row, so the new text begins there and itself runs into a third. Each redraw therefore leaves a row of old text above it. Since a background thread also redraws at each beat while a step is running, a long step fills the window with these remnants, even though nothing has finished.

One alternative is to move the cursor up by the number of rows the previous text took. That needs the previous length and the width at that time to be remembered between draws, and the class has no member for either. It also goes wrong if the window is resized in between, because many terminals reflow the text. Keeping the line to one row needs no memory at all, so I prefer it.

Simply lowering kBarWidth does not solve it either, because the label and the durations vary in length and so does the window. The width has to be asked for. I ask at each draw with the TIOCGWINSZ request of ioctl rather than once in the constructor. The call is cheap next to a redraw that happens at a beat or after a step, and a resized window is then respected from the next draw on. What a resize does to text already on the screen stays outside our control.

The Progress object writes to a std::ostream, which has no file descriptor to ask. I therefore compare the address of the stream with that of std::cerr and query STDERR_FILENO only in that case. Any other stream gets kNoLimit, the largest std::size_t. The same holds when ioctl fails or reports 0 columns, because then there is no width to obey and the present line is the best guess available.

The limit is one column less than the window. When text ends exactly in the last column, terminals usually keep the cursor there with a wrap pending, and a clear-to-end sequence sent at that moment can erase the last character. Leaving one column free avoids that. In the 80-column example the limit is 79, the text around the marks takes 50, and the bar gets 29 marks, of which 29 * 7 / 20 = 10 are filled.

When space is short, something has to go, and the order matters. The marks shrink first, from 30 down to 10, because a shorter bar still says the same thing. Next the estimate goes, since it is only a guess. Then the bar itself goes, because the count carries the same information exactly. The elapsed time outlives the bar because its movement shows that the run is alive. After that the label remains with the count, and finally the count stands alone. If even the count does not fit, the row is left empty rather than cut, because a cut "7/20" would read as a different number.

With the same example in 60 columns, the limit is 59. The full text needs 50 columns around the marks and at least 10 for them, which is 60, so the estimate is dropped. The remaining text needs 32 around the marks, which leaves 27 for the bar, with 27 * 7 / 20 = 9 filled. In 40 columns the limit is 39, and even the shortest bar would need 42, so the result is "separated 7/20  12.3s elapsed", which is 29 characters.

The fitting itself goes into a free function, bar_line(), which receives the label, the counts, the elapsed seconds and the limit and returns the text. This keeps the stream and the terminal out of the layout logic, and the class keeps its interface. draw_bar() is left with fetching the inputs and writing the result between the carriage return and the clear sequence. It still runs with mutex_ held, so done_ and the stream are protected as before.

Lengths are counted in bytes. For a label outside ASCII encoded as UTF-8 this can overestimate the number of columns, so the bar may become a little shorter than necessary, which is harmless here. It is also a reason to drop the label whole rather than cut it, since a cut could fall inside a character. Because the marks take what the rest leaves, a squeezed bar also changes length when a duration gains a character. I accept that, as the alternative is reserving columns that usually stay blank.

The estimate is computed in two places today, once in finished() for the plain lines and once in draw_bar(), with the same formula, and so is the elapsed time. Since the bar's computation moves anyway, I give both to small helpers, seconds_since() and time_left(), which the two styles share. The formula and its operands stay the same, so the plain lines keep their text. The comments about the unsigned subtraction and about the division by zero have to follow the code to where it now happens.

The unlimited case must give exactly the present text, because the tests in tests/progress_test.cpp probably draw into a string stream and compare what they find. With kNoLimit the first check in bar_line() always succeeds, the width is the smaller of 30 and a huge number, and the pieces are joined in the same order with the same separators. Before the first step and after the last one the estimate is empty, just as it is now. The bar is still full only at the last step, because the integer division rounds down for whatever width is chosen.

A test on a string stream should pin down that unlimited text, with 30 marks and the full tail, for a count at the start, in the middle and at the end. The narrow layouts depend on a real terminal, so covering them automatically would take a pseudo-terminal connected to standard error. There the things to check are that no drawn text exceeds the columns minus one, and that the parts disappear in the order described above. By hand, narrowing a window during a long step should show the bar adapting at the next beat.

@@ -4,20 +4,33 @@
  * thread redraws at each beat, so the clock moves on while a step is running. That thread and
  * finished() share the count and the stream under one mutex, and the destructor joins the thread
  * before it ends the bar's line.
+ *
+ * A line that wraps cannot be redrawn in place, as "\r" returns only to the start of its last row.
+ * So on standard error the bar's line is fitted to the terminal: the bar shrinks first, then the
+ * less important parts are left out.
  */
 #include "cli/io/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 
 namespace ratiolab::cli {
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// The marks of a bar with room enough, and the fewest that are still worth drawing.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+
+// The limit of a line that may be as long as it likes.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // A beat every kHeartbeat, cut short by a stop.
 class HeartbeatTimer final : public Pacer {
@@ -35,6 +48,55 @@
   std::mutex mutex_;
   std::condition_variable_any wake_;
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The average time per step so far, times the steps left: 3 of 12 done in 6 s gives 6 / 3 * 9
+// = 18 s. At least one step must be done.
+double time_left(double elapsed, std::size_t done, std::size_t total) {
+  return elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+}
+
+// The most columns a bar's line may take on `out`. Only standard error is measured; another
+// stream, or a terminal that does not tell its width, sets no limit. The last column stays free:
+// with the cursor waiting there to wrap, clearing the rest of the row could erase a character.
+std::size_t line_limit(const std::ostream& out) {
+  if (&out != &std::cerr) return kNoLimit;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The text of a bar's line in at most `limit` columns, counting a byte as a column. The bar
+// shrinks first; then the estimate, the bar, the elapsed time and the label go, in this order.
+// If not even the count fits, the text is empty, as a cut number would mislead.
+std::string bar_line(const std::string& label, std::size_t done, std::size_t total, double elapsed,
+                     std::size_t limit) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string clock = "  " + format_duration(elapsed) + " elapsed";
+  std::string estimate;
+  // Before the first step there is no average to estimate from.
+  if (done > 0 && done < total) {
+    estimate = ", about " + format_duration(time_left(elapsed, done, total)) + " left";
+  }
+  for (const std::string& tail : {clock + estimate, clock}) {
+    // The 4 are the " [" and "] " on either side of the marks.
+    const std::size_t around = label.size() + 4 + count.size() + tail.size();
+    if (around + kMinBarWidth > limit) continue;
+    const std::size_t width = std::min(kBarWidth, limit - around);
+    // Multiplied before dividing, as these are integers: 7 of 20 gives 210 / 20 = 10 marks of 30,
+    // and the bar is full only at the last step.
+    const std::size_t filled = width * done / total;
+    return label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+           count + tail;
+  }
+  for (const std::string& line : {label + " " + count + clock, label + " " + count, count}) {
+    if (line.size() <= limit) return line;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,7 +130,7 @@
                    Pacer& pacer)
     : Progress(out, style, std::move(label), total, &pacer) {}
 
-// A total of 0 turns the display off, which also keeps draw_bar() from dividing by zero. A pacer
+// A total of 0 turns the display off, which also keeps bar_line() from dividing by zero. A pacer
 // passed in is held by pointer and must outlive the thread.
 Progress::Progress(std::ostream& out, ProgressStyle style, std::string label, std::size_t total,
                    Pacer* pacer)
@@ -103,40 +165,26 @@
   if (style_ == ProgressStyle::bar) out_ << '\n' << std::flush;
 }
 
-// Call it at most total_ times: total_ - done_ is unsigned and would wrap.
+// Call it at most total_ times: time_left() subtracts unsigned counts, which would wrap.
 void Progress::finished(const std::string& detail) {
   const std::lock_guard<std::mutex> lock(mutex_);
   ++done_;
   if (style_ == ProgressStyle::bar) {
     draw_bar();
   } else if (style_ == ProgressStyle::lines) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // The average time per step so far, times the steps left: 3 of 12 done in 6 s gives 6 / 3 * 9
-    // = 18 s.
-    const double left = elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_);
+    const double elapsed = seconds_since(start_);
+    const double left = time_left(elapsed, done_, total_);
     out_ << label_ << ' ' << done_ << '/' << total_ << ": " << detail << " (elapsed "
          << format_duration(elapsed) << ", about " << format_duration(left) << " left)\n"
          << std::flush;
   }
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. The limit is asked for at each draw, so that the line follows a
+// resized window.
 void Progress::draw_bar() {
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // Multiplied before dividing, as these are integers: 7 of 20 gives 210 / 20 = 10 marks, and the
-  // bar is full only at the last step.
-  const auto filled = static_cast<int>(kBarWidth * done_ / total_);
-  std::string line = "\r" + label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                     std::to_string(done_) + "/" + std::to_string(total_) + "  " +
-                     format_duration(elapsed) + " elapsed";
-  // Before the first step there is no average to estimate from.
-  if (done_ > 0 && done_ < total_) {
-    const double left = elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_);
-    line += ", about " + format_duration(left) + " left";
-  }
+  const std::string line =
+      "\r" + bar_line(label_, done_, total_, seconds_since(start_), line_limit(out_));
   // Clears what a longer previous line left behind.
   out_ << line << "\x1b[K" << std::flush;
 }
